decode_to_utf8 with InvalidBytes::Fail is meant for names that must convert back to the very same bytes, but it only refuses byte sequences that the code page calls invalid. Some character sets hold the same character at two codes. A CP932 name that uses the second code decodes without complaint, and encoding the text gives different bytes, so the name changes silently. In this mode, decoding should fail when the text does not convert back to the bytes it came from, with an error naming the offset where the difference begins. Decoding with InvalidBytes::Replace should stay as it is.

The header promises that InvalidBytes::Fail serves names that must convert back to the very same bytes. In decode_to_utf8, however, the first thing the loop does is return the text as soon as to_wide succeeds, and it does so without looking at the `invalid` argument. The mode only matters once to_wide has refused the input. Being valid is a weaker property than converting back, so the promise holds only for sets where each character has exactly one code.

CP932 is the plain counterexample, because it carries several symbols twice. The bytes 87 90 and the bytes 81 E0 both stand for U+2252, and Windows encodes that character as 81 E0. Under the present lines, decoding "ab\x87\x90" as CP932 with InvalidBytes::Fail returns "ab" followed by U+2252, and passing that text to encode_from_utf8 gives "ab\x81\xE0". Both calls succeed, yet the name has changed. With the new check, the same decode compares "ab\x81\xE0" with its input, finds the first difference at index 2, and fails with "The CP932 text does not convert back to the same bytes from offset 2 on". The input "ab\x81\xE0" still decodes as before, since it comes back unchanged.

The remedy is to encode the decoded text again and compare bytes. A table of the duplicated codes in CP932 would be the obvious alternative, but it would cover one set only and would have to be kept in step with the system's converter. Asking the converter itself covers any code page the function accepts, including the stateful ones, where a different choice of shift sequences probably also yields the same text.

I cannot simply call from_wide for this. It returns nothing when its own round trip to UTF-16 fails, and at that point the bytes are gone, so I would know that something differs but not where. I therefore split it: with_substitutes does the WideCharToMultiByte work and returns whatever comes out, and from_wide keeps the check on top of it. When the length query gives 0, with_substitutes returns an empty string. from_wide still reports nothing in that case, because an empty string converts to an empty wide string, which does not equal the non-empty input.

The offset needs some care. The first differing byte can be the second byte of a character whose lead byte is the same in both encodings, and an error pointing into the middle of a character would mislead. valid_prefix_length already ends with a loop that steps back until the prefix converts, relying on a cut character being invalid. That step is exactly what I need, so I move it into longest_valid_prefix and use it from both places. For a code page that cannot report invalid bytes the step back probably does nothing, and the offset is then simply that of the first differing byte.

One more case is an encoding that is longer than the input but begins with it, for instance when a stateful set adds a closing shift sequence. std::mismatch then stops at the end of the input, so the offset equals the input's length. The wording "from offset N on" still reads correctly there, which is why I prefer it to a message that claims an invalid sequence at that position.

The check runs only for InvalidBytes::Fail. Text decoded with Replace, which is the default and is also what the patch tool passes when it decodes a name, is meant to be read and need not be reproducible, so it keeps its result and pays for no extra conversion. Callers that pass Fail get an error for names they used to receive, which is the intended difference. Sequences that to_wide refuses keep the existing "Invalid ... byte sequence at offset" message.

A test should pin down that "ab\x87\x90" in CP932 fails under InvalidBytes::Fail with offset 2 in the message, that it still decodes under Replace, and that "ab\x81\xE0" decodes in both modes. The codec tests are probably shared with other platforms, whose converters may treat the duplicated codes differently, so it has to be checked whether that case belongs to Windows alone.

@@ -90,6 +90,12 @@
     return wide;
 }
 
+// The length of the longest prefix of `bytes` that converts and has at most `length` bytes.
+std::size_t longest_valid_prefix(std::string_view bytes, std::size_t length, UINT code_page) {
+    while (length > 0 && !to_wide(bytes.substr(0, length), code_page)) --length;
+    return length;
+}
+
 // Where the first invalid sequence of `bytes` starts, the whole being invalid. A prefix that cuts a valid
 // character in two is invalid too, so a length is a candidate when one of the few prefixes ending at it
 // converts; candidates form one range from zero, found by halving.
@@ -113,11 +119,11 @@
             high = middle - 1;
         }
     }
-    while (low > 0 && !converts(low)) --low;
-    return low;
-}
-
-std::optional<std::string> from_wide(std::wstring_view wide, UINT code_page) {
+    return longest_valid_prefix(bytes, low, code_page);
+}
+
+// The bytes `wide` converts to, where a character the set lacks comes out as a substitute.
+std::string with_substitutes(std::wstring_view wide, UINT code_page) {
     if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
     const DWORD flags = code_page == CP_UTF8 || !can_refuse_invalid_bytes(code_page) || code_page == 54936
@@ -125,12 +131,28 @@
                             : WC_NO_BEST_FIT_CHARS;
     const int length =
         ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length == 0) return std::nullopt;
+    if (length == 0) return std::string();
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The bytes of `wide`, or nothing when the set lacks one of its characters.
+std::optional<std::string> from_wide(std::wstring_view wide, UINT code_page) {
+    std::string bytes = with_substitutes(wide, code_page);
     // A character the set lacks comes out as a substitute: only a round trip tells.
     if (to_wide(bytes, code_page) != std::wstring(wide)) return std::nullopt;
     return bytes;
+}
+
+// Where `bytes` first differ from what their text `wide` converts back to, or nothing when they are the same.
+// Some sets have two codes for one character, and only one of them comes back.
+std::optional<std::size_t> first_difference(std::string_view bytes, std::wstring_view wide, UINT code_page) {
+    const std::string back = with_substitutes(wide, code_page);
+    if (back == bytes) return std::nullopt;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    // The difference may be in a later byte of a character: name the start of that character.
+    return longest_valid_prefix(bytes, static_cast<std::size_t>(differing - bytes.begin()), code_page);
 }
 
 // The length in bytes of the UTF-8 character that starts with `lead` (valid UTF-8 assumed).
@@ -149,7 +171,14 @@
     if (!code_page) return common::fail(code_page.error());
     std::string out;
     while (true) {
-        if (auto whole = to_wide(bytes, *code_page)) return out + windows::to_utf8(*whole);
+        if (auto whole = to_wide(bytes, *code_page)) {
+            if (invalid == InvalidBytes::Fail) {
+                if (const auto offset = first_difference(bytes, *whole, *code_page))
+                    return common::fail(fmt::format(
+                        "The {} text does not convert back to the same bytes from offset {} on", charset, *offset));
+            }
+            return out + windows::to_utf8(*whole);
+        }
         const std::size_t valid = valid_prefix_length(bytes, *code_page);
         if (invalid == InvalidBytes::Fail)
             return common::fail(fmt::format("Invalid {} byte sequence at offset {}", charset, valid));
